The colour, code-padding, tax-number and double-tick rules of the client form are checked by cases buried inside longer form tests. The first wrong case ends the whole test, so the cases after it go untried. A wrong colour is reported without the code that caused it, and a failure in the scratch-table test does not say which way out of the form was taken. Each of these cases should run and report under its own name. The thinly covered rules also need more cases, and no existing check may be weakened.

I start with what the tests do with their cases today. `rowsColouredByTaxType` opens with an array of six codes and colours, and loops over it with one `QCOMPARE` on `reference::gyakSzin`. Only after that loop does it build a `Lista` and a form. `codeIsPaddedAndTaxNumberMasked` loops over four typed codes before it reaches the tax number, and its last check is a single call of `reference::adoszamTarolt`. `oneFrequencyPerTaxType` ends with two calls of `reference::tobbJeles` that have nothing to do with the form it has just driven.

The cause of the trouble is how `QCOMPARE` behaves. When it fails, it returns from the test function it stands in. Inside a loop, that means the remaining cases are never tried, and neither is anything below the loop. If `gyakSzin` went wrong for `A0101`, the cases `"  701"` and the empty code would not run, and the grid's colours would not be looked at either.

The report is weak as well. The colour loop compares two `QColor` values, and only two colours occur in the table. The output therefore says that white came instead of green, or the other way round, but not for which code. Someone reading it has to step through the loop to find out.

The `tobbJeles` check has a sharper fault. The function returns a `std::optional`, and the present line applies `->ankod` to the result without asking whether it holds anything. If the rule stopped finding the conflict, the test would read an empty optional, which is undefined behaviour and possibly a crash, instead of failing cleanly. The same line also ignores the name that comes back with the code, although the form's message needs both.

Qt Test already has the right tool: a slot whose name ends in `_data` fills a table, and the test of the same name runs once per row, with the row's name in the report. A failed row does not stop the next one. The lighter alternative is to keep the loops and switch to `QVERIFY2` with a label. That would name the failing case, but it would still stop at the first one, so I use it nowhere here.

So the colour rule, the padding of the code, the stored form of the tax number and the double-tick rule each get a test with rows of their own. The form tests they come from keep what is really about the form. Three of the new tests need no form or tables at all, because they call plain functions, so they are cheap. The comment at the top of the file says that each test builds its own `Lista`, and that has to be narrowed to the tests of the form.

For the colours I keep all six codes and add three. `99901` starts with 999, which is odd, so white is expected. `  802` is a blank-padded even tax type, so it is green. `00102` belongs to tax type 001 but ends in an even digit, so white there shows that the frequency's own digits do not count. These expectations follow from the declared rule: white for an odd number, green for an even one or for no number.

The padding cases need more care, because the present loop types all four codes into one form. Each code after the first therefore lands on top of an already padded one. With a fresh form per row, that situation would be lost. I keep it by entering each code twice in its row: for `5` the field shows `005`, then `5` is put over it and the field must show `005` again. The added rows are a lone letter, `B` giving `00B`, and the full code `123`, which must stay as it is.

The tax-number test still saves a client under code 012, and that value used to be the leftover of the loop's last pass. I make the step explicit: it types `12`, leaves the field and expects `012` before going on. This is clearer than a save that depends on the order of a list, and the stored record it compares with stays the same.

For `adoszamTarolt`, the present input `1234    - -  ` gives `1234` followed by seven blanks, eleven characters in all, and that row stays. I add a full number, where `12345678-2-13` gives `12345678213`, one with only the first group filled, and one with a gap in the first group, whose blanks must stay where they are. Each row also sends the stored text through `adoszamMaszk` and back. I compare only the round trip, because the two functions are declared as inverses of each other and that is the property worth pinning.

For `tobbJeles` I write each tick as code and name joined by a bar, so the rows need no registration of `Utkozes` as a meta type. Take the input B01, A01, B01, A01. At present only the code `A01` is compared. With the rows the comparison is against `A01|a`, so the name counts too, and an empty result reads as an empty text that fails against `A01|a` without touching the optional's content. The further rows are no ticks at all, one pair among others, three ticks of one type, and two pairs where `002` must win over `A01`.

The scratch-table test loops over its three ways out, and its `QVERIFY` lines give no hint of which way was being tried. Its comment also explains why all three share one office: anything a pass leaves behind would be there for the next. Plain rows would give every way a clean office and lose that. I therefore give each way a row and run it twice on the same office, so the second opening still meets whatever the first one left.

The cost is a few more forms built: six for the padding and six for the ways out, where the present tests build one and three. Each form is small and opens on a handful of rows, so I accept that. The three form tests that lose their rule cases become shorter, and a failure in them then points at the form and not at a plain rule.

`Qt Test` calls the `_data` slots by name, so they have to be private slots declared beside their tests. The comment above the class should say what they are, since it describes how slots run. I also include `<optional>` and `<vector>` directly, because the double-tick test now names both types itself. The existing slots keep their names, so anyone running a single test by name still reaches it.

@@ -1,6 +1,7 @@
 /*
  * Drives the client form with simulated clicks and keys, then checks what it shows, which messages
- * it raises and what it writes. Each test builds its own Lista, an office filled with known rows
+ * it raises and what it writes. The form's plain rules are tested directly too, with a named row
+ * for each case. Each test of the form builds its own Lista, an office filled with known rows
  * plus a session holding the client and link tables open, and constructs a Tkugyfel on that
  * session. The helpers open() and tick() bring the form up and toggle frequencies; sorok() gives
  * back the grid as "code|x" or "code|", and rows() and links() read the stored tables. Tables must
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "reference/tkugyfel.h"
 #include "reftest.h"
@@ -103,18 +106,28 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. They share no state, so a test can be
-// added, moved or run alone.
+// added, moved or run alone. A slot whose name ends in _data fills the rows of the test it is
+// named after; every row runs and reports by itself, so a failing one does not hide the rest.
 class TestTkugyfel : public QObject {
     Q_OBJECT
 private slots:
     void existingClientShowsItsTicksAndTellsMissingFrequencies();
+    void colourOfTaxType_data();
+    void colourOfTaxType();
     void rowsColouredByTaxType();
+    void codePadded_data();
+    void codePadded();
     void codeIsPaddedAndTaxNumberMasked();
+    void taxNumberStored_data();
+    void taxNumberStored();
     void oneFrequencyPerTaxType();
+    void firstTaxTypeTickedTwice_data();
+    void firstTaxTypeTickedTwice();
     void savesTheLinksOfTheTicks();
     void ticksFromTheKeyboard();
     void newClientGetsOneLinkPerTick();
     void refusedLockKeepsTheForm();
+    void scratchTableGoesWithTheForm_data();
     void scratchTableGoesWithTheForm();
     void namesTaxTypesAndDatesShowWhole();
 };
@@ -157,19 +170,32 @@
     QCOMPARE(f.datumok(), (QStringList{"2019.04.23", "2019.07.22"}));
 }
 
+// The cases fit one rule: the first three characters are read as a number, odd giving white and
+// even green. A01 and the empty code count as 0 and are green.
+void TestTkugyfel::colourOfTaxType_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QColor>("colour");
+    const QColor white(255, 255, 255);
+    const QColor green(192, 220, 192);
+    QTest::newRow("001 is odd") << "00101" << white;
+    QTest::newRow("002 is even") << "00201" << green;
+    QTest::newRow("003 is odd") << "00303" << white;
+    QTest::newRow("999 is odd") << "99901" << white;
+    // The last two characters number the frequency within its tax type and must not count.
+    QTest::newRow("001 with an even frequency") << "00102" << white;
+    QTest::newRow("A01 is no number") << "A0101" << green;
+    QTest::newRow("blank-padded 7") << "  701" << white;
+    QTest::newRow("blank-padded 8") << "  802" << green;
+    QTest::newRow("empty code") << "" << green;
+}
+
+void TestTkugyfel::colourOfTaxType() {
+    QFETCH(QString, code);
+    QFETCH(QColor, colour);
+    QCOMPARE(reference::gyakSzin(code.toStdString()), colour);
+}
+
 void TestTkugyfel::rowsColouredByTaxType() {
-    // The cases fit one rule: the first three characters are read as a number, odd giving white
-    // and even green. So 001 and blank-padded 7 are white and 002 is green, while A01 and the
-    // empty code count as 0 and are green.
-    struct Case {
-        const char* code;
-        QColor colour;
-    } cases[] = {
-        {"00101", QColor(255, 255, 255)}, {"00201", QColor(192, 220, 192)}, {"00303", QColor(255, 255, 255)},
-        {"A0101", QColor(192, 220, 192)}, {"  701", QColor(255, 255, 255)}, {"", QColor(192, 220, 192)},
-    };
-    for (const Case& c : cases)
-        QCOMPARE(reference::gyakSzin(c.code), c.colour);
     Lista o;
     ui::ScriptedMessages m;
     Tkugyfel f(o.s, false, QStringLiteral("001"));
@@ -198,19 +224,42 @@
     QVERIFY(img.pixelColor(below.center().x(), below.bottom()) != QColor(0, 0, 128));
 }
 
+void TestTkugyfel::codePadded_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing") << "" << "000";
+    QTest::newRow("one digit") << "5" << "005";
+    QTest::newRow("one letter") << "B" << "00B";
+    QTest::newRow("two digits") << "12" << "012";
+    QTest::newRow("two letters") << "AB" << "0AB";
+    QTest::newRow("full code") << "123" << "123";
+}
+
+void TestTkugyfel::codePadded() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Lista o;
+    Tkugyfel f(o.s, true, QString());
+    open(f);
+    // Padding happens when Tab leaves the field. The second pass puts the code over the padded
+    // one, as a clerk going back to the field would.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.kodField()->setFocus();
+        f.kodField()->setText(typed);
+        QTest::keyClick(f.kodField(), Qt::Key_Tab);
+        QCOMPARE(f.kodField()->text(), shown);
+    }
+}
+
 void TestTkugyfel::codeIsPaddedAndTaxNumberMasked() {
     Lista o;
     Tkugyfel f(o.s, true, QString());
     open(f);
-    // The first element is spelled out as a pair because the list's type is deduced from it; the
-    // braced ones convert to it. Padding happens when Tab leaves the field, and the last value,
-    // 012, is the code saved below.
-    for (auto [typed, shown] : {std::pair{"", "000"}, {"5", "005"}, {"AB", "0AB"}, {"12", "012"}}) {
-        f.kodField()->setFocus();
-        f.kodField()->setText(QString::fromUtf8(typed));
-        QTest::keyClick(f.kodField(), Qt::Key_Tab);
-        QCOMPARE(f.kodField()->text(), QString::fromUtf8(shown));
-    }
+    // The padded code, 012, is the one saved below.
+    f.kodField()->setFocus();
+    f.kodField()->setText(QStringLiteral("12"));
+    QTest::keyClick(f.kodField(), Qt::Key_Tab);
+    QCOMPARE(f.kodField()->text(), QStringLiteral("012"));
     f.aszField()->setFocus();
     // In a masked field typing starts at the cursor, so it is put on the first position before the
     // digits are sent.
@@ -222,9 +271,26 @@
     // Index 2 is the new record, after the two clients of Lista. The name is empty and the tax
     // number is stored without dashes.
     QCOMPARE(QString::fromStdString(o.rows("ugyfel")[2]), QStringLiteral("012||87654321912|"));
-    // Dropping the dashes keeps the blanks of unfilled positions: 8 + 1 + 2 characters remain, so
-    // the stored text is 11 long even for four digits.
-    QCOMPARE(reference::adoszamTarolt(QStringLiteral("1234    - -  ")), std::string("1234       "));
+}
+
+// Dropping the dashes keeps the blanks of unfilled positions: 8 + 1 + 2 characters remain, so the
+// stored text is 11 long even for four digits.
+void TestTkugyfel::taxNumberStored_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("every position filled") << "12345678-2-13" << "12345678213";
+    QTest::newRow("four digits") << "1234    - -  " << "1234       ";
+    QTest::newRow("first group only") << "12345678- -  " << "12345678   ";
+    QTest::newRow("gap in the first group") << "1234    -2-13" << "1234    213";
+}
+
+void TestTkugyfel::taxNumberStored() {
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    const std::string tarolt = reference::adoszamTarolt(shown);
+    QCOMPARE(tarolt, stored.toStdString());
+    // Opening a client and saving it unchanged must not shift a digit.
+    QCOMPARE(reference::adoszamTarolt(reference::adoszamMaszk(tarolt)), tarolt);
 }
 
 void TestTkugyfel::oneFrequencyPerTaxType() {
@@ -253,12 +319,32 @@
                                                "nem csak egyfajta gyakoriságot jelölt meg. Javítsa ki a táblázatot!"});
     // Neither refused save touched the links: the check comes before any link is written.
     QCOMPARE(o.links("002"), QStringList{"002|A0101"});
-    // The plain rule: the first tax type with two ticks in code order.
-    using reference::Utkozes;
-    QVERIFY(!reference::tobbJeles({{"A01", "a"}, {"002", "b"}}));
+}
+
+// The plain rule: the first tax type with more than one tick, in code order. A tick is written as
+// "code|name", and so is the tax type found; an empty text stands for none.
+void TestTkugyfel::firstTaxTypeTickedTwice_data() {
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("no ticks") << QStringList{} << "";
+    QTest::newRow("one tick each") << QStringList{"A01|a", "002|b"} << "";
+    QTest::newRow("one pair") << QStringList{"002|b", "A01|a", "A01|a"} << "A01|a";
+    QTest::newRow("three ticks of one type") << QStringList{"A01|a", "A01|a", "A01|a"} << "A01|a";
     // B01 is the first to repeat in this input, yet A01 is returned. Neither the order of the
     // input nor equal codes lying apart may affect the result.
-    QCOMPARE(reference::tobbJeles({{"B01", "b"}, {"A01", "a"}, {"B01", "b"}, {"A01", "a"}})->ankod, std::string("A01"));
+    QTest::newRow("two pairs lying apart") << QStringList{"B01|b", "A01|a", "B01|b", "A01|a"} << "A01|a";
+    QTest::newRow("digits before letters") << QStringList{"A01|a", "A01|a", "002|b", "002|b"} << "002|b";
+}
+
+void TestTkugyfel::firstTaxTypeTickedTwice() {
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, found);
+    std::vector<reference::Utkozes> jelek;
+    for (const QString& t : ticks)
+        jelek.push_back({t.section('|', 0, 0).toStdString(), t.section('|', 1, 1).toStdString()});
+    const std::optional<reference::Utkozes> u = reference::tobbJeles(jelek);
+    const QString got = u ? QString::fromStdString(u->ankod + "|" + u->annev) : QString();
+    QCOMPARE(got, found);
 }
 
 void TestTkugyfel::savesTheLinksOfTheTicks() {
@@ -410,12 +496,21 @@
     QCOMPARE(o.links("001"), (QStringList{"001|A0101", "001|00201", "001|00303"}));
 }
 
+// The three ways out of the form.
+void TestTkugyfel::scratchTableGoesWithTheForm_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("exit button") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("saving") << 2;
+}
+
 void TestTkugyfel::scratchTableGoesWithTheForm() {
-    Lista o;
-    ui::ScriptedMessages m;
-    // The three ways out are the exit button, Escape and saving. All run on one office, so
-    // anything a pass left behind would be there for the next.
-    for (int way = 0; way < 3; ++way) {
+    QFETCH(int, way);
+    Lista o;
+    ui::ScriptedMessages m;
+    // Both passes run on one office, so anything the first left behind would be there for the
+    // second.
+    for (int pass = 0; pass < 2; ++pass) {
         QString file;
         {
             Tkugyfel f(o.s, false, QStringLiteral("002"));
